A test that runs the game through Harness should get a new work folder holding everything in its data folder, but today that can fail silently. With a relative data_dir, the linked folders in the work folder lead nowhere. A folder left over from a crashed run can be reused, with its old files still in it. A data entry that cannot be linked or copied is skipped without a word. Make relative paths work, never reuse an existing folder, and stop with a clear message when the data folder cannot be mirrored. A missing data folder should still give an empty work folder.

The Harness constructor builds a folder under the system's temporary directory, links the data folders into it, copies the loose files, and then changes into it. Everything a test observes depends on that folder being new and complete. The present code guarantees neither, and when something goes wrong the test carries on and fails much later, or passes on the wrong data.

The first fault is with a relative data_dir. The constructor takes the argument as given and iterates over it, so entry.path() is relative too. That is harmless for copy_file, because the copy happens before the chdir. It is wrong for create_directory_symlink, because a relative link target is resolved from the folder that holds the link, not from the directory of the process that made it. Creating such a link succeeds even though its target does not exist, so ec stays clear.

Take a process in /work that passes "fixtures", a folder that contains the folder data2. Under the present lines the link data2 in the temporary folder has the target "fixtures/data2", which resolves to a fixtures folder inside the temporary folder, and there is none. The loose files of fixtures arrive correctly, which makes the failure more confusing. With an absolute source the link target becomes "/work/fixtures/data2", and the link works from anywhere.

The stand-in folder does not have this problem, since stand_in_data_dir already returns an absolute path. I could repeat that only for the data_dir argument, but it is simpler to apply fs::absolute to whichever source was chosen, at the point where it is handed to the mirroring step. An absolute path keeps its meaning there. The call has to come before the chdir, because afterwards a relative path would be taken from the work folder.

The second fault is reuse of an old folder. The name is built from the process id and rand(), and fs::create_directories is content when the folder already exists. A run that crashes or aborts never reaches the destructor, so its folder remains. Process ids come round again, quickly so in a container, and rand() yields the same sequence in every process that has not seeded it. The same name can therefore turn up again with a used folder behind it.

Suppose the process id is 42, rand() gives 7, and ckzx-test-42-7 already exists with an old settings file in it. Today the constructor accepts the folder, and copy_file fails on the settings file because its default options refuse an existing target. The error goes into ec and nobody looks at it, so the game starts with the old settings. With the new behaviour the constructor sees that the name is taken and uses ckzx-test-42-7-1 instead.

For this I rely on fs::create_directory, which returns true only if it made the folder itself. A false result with no error means that the folder was there before, so I try the next number. A false result with an error means that no folder can be made, and further names would not help. The loop needs no upper limit, since only finitely many names are taken. I call rand() once per Harness, as now, and number the later attempts with a counter.

Deleting the old folder and using its name again would be shorter, but I do not want that. The process id suggests that the owner is dead, yet two containers that share a temporary directory can have live processes with the same id. Emptying the folder of a running test would be far worse than leaving an old one behind. Choosing another name is safe in both cases, including when two Harness objects in one process draw the same random number.

The third fault is that ec is written by every link and copy and read by none. An unreadable file, or a file system that refuses symbolic links, produces a work folder with gaps. I check ec after each operation and also after opening the data folder for reading. On an error the process prints the operation, the path and the system's reason to stderr and calls std::abort. The constructor already aborts when chdir fails, so this follows its existing way of handling a folder it cannot use. Throwing would be a second convention with no benefit here.

One case must stay quiet. If the source is not an existing directory, the present code skips the loop and the game runs in an empty folder. Some test may well depend on starting without data, so the mirroring step still returns early there. This is also why I check ec only after that early return: fs::is_directory can itself report an error for a missing path, and that must not count as a failure to mirror.

Mirroring and naming the folder become two static functions beside a small one for the fatal message. They need no access to Harness members, so the class declaration is unaffected. The comment about the process id moves along with the name it explains. The comment at the top of the file should also state what a test can rely on, and that the process stops otherwise. A folder left behind by such a stop does no harm, since later runs pass over it.

A test should create a small data folder with one subfolder and one file, pass it by a relative path, and read a file through the linked subfolder after construction. A second test can seed rand() with a fixed value, note the name that a first Harness gets, and create that folder with a marker file once the Harness is gone. After seeding with the same value again, the next Harness should have a different work_dir without the marker. A third case should pass a data_dir that does not exist and expect an empty work folder. The failure message is best checked with a death test that uses an unreadable file, provided the tests do not run as root.

@@ -4,18 +4,47 @@
  * script tick, so source hands the held keys and pad to the kit only on that tick. The destructor
  * shuts the game down if start ran without shutdown, detaches the script source and fake clock,
  * returns to the old folder and removes the temporary one.
+ *
+ * The temporary folder is always a new one and holds every entry of the data folder. When that
+ * cannot be had, the process stops with a message: a test in a used or partly filled folder would
+ * pass or fail for the wrong reason.
  */
 #include "tests/support/harness.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "frame/main_loop.h"
 #include "kit/kit.h"
 
 namespace fs = std::filesystem;
+
+// For a work folder that cannot be set up: says what failed and why, then stops the process.
+[[noreturn]] static void give_up(const char* what, const fs::path& path,
+                                 const std::error_code& ec) {
+  std::fprintf(stderr, "harness: cannot %s %s: %s\n", what, path.string().c_str(),
+               ec.message().c_str());
+  std::abort();
+}
+
+// Makes a folder that did not exist before and returns its path.
+static fs::path make_work_dir() {
+  // The pid keeps the folders of separate test processes apart. A crashed run leaves its folder
+  // behind, and both the pid and rand() can repeat, so a name already taken gets a number added.
+  const fs::path base = fs::temp_directory_path() /
+                        ("ckzx-test-" + std::to_string(getpid()) + "-" + std::to_string(rand()));
+  fs::path dir = base;
+  for (int n = 1;; ++n) {
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) return dir;
+    if (ec) give_up("create the work folder", dir, ec);
+    dir = base.string() + "-" + std::to_string(n);
+  }
+}
 
 // Made absolute here so the path still holds after the Harness changes the working directory.
 std::string stand_in_data_dir() {
@@ -24,23 +53,33 @@
   return fs::absolute("data").string();
 }
 
+// The data folders are linked in and loose files copied; the game writes its own files beside them.
+// The source must be absolute, since a relative link is followed from the folder that holds it.
+// A source that does not exist leaves the work folder empty.
+static void mirror_data_dir(const fs::path& source, const fs::path& work) {
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) return;
+  fs::directory_iterator entries(source, ec);
+  if (ec) give_up("read the data folder", source, ec);
+  for (const auto& entry : entries) {
+    const fs::path target = work / entry.path().filename();
+    if (entry.is_directory()) {
+      fs::create_directory_symlink(entry.path(), target, ec);
+      if (ec) give_up("link in the folder", entry.path(), ec);
+    } else {
+      fs::copy_file(entry.path(), target, ec);
+      if (ec) give_up("copy the file", entry.path(), ec);
+    }
+  }
+}
+
 Harness::Harness(const std::string& data_dir, uint32_t clock_start) {
   std::string source = data_dir.empty() ? stand_in_data_dir() : data_dir;
   char buf[4096];
   old_dir_ = getcwd(buf, sizeof buf) ? buf : ".";
-  // The pid keeps the folders of separate test processes apart.
-  fs::path tmp = fs::temp_directory_path() /
-                 ("ckzx-test-" + std::to_string(getpid()) + "-" + std::to_string(rand()));
-  fs::create_directories(tmp);
-  // The data folders are linked in; the game writes its own files beside them.
-  std::error_code ec;
-  if (fs::is_directory(source, ec)) {
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
-      fs::path target = tmp / entry.path().filename();
-      if (entry.is_directory()) fs::create_directory_symlink(entry.path(), target, ec);
-      else fs::copy_file(entry.path(), target, ec);
-    }
-  }
+  const fs::path tmp = make_work_dir();
+  // Before the chdir below, so that a relative data_dir counts from the caller's folder.
+  mirror_data_dir(fs::absolute(source), tmp);
   work_dir = tmp.string();
   if (chdir(work_dir.c_str()) != 0) std::abort();
   KitSetBackend(KIT_BACKEND_HEADLESS);
